The swap tests simulate a crash during the finishing renames only up to the point where the new data file is in place. Crashes around the index and BLOB renames, or after the last rename with the marker still there, are untested, although the table has to open as the new one from there too. Please cover those crash points, both for the next open and for a recovery that meets a swap still in progress, which must leave the folder untouched. The kept backups should also be shown to form the complete old table, beyond the files merely existing.

The fixture builds a crashed swap by performing the first few finishing renames itself. In the present lines `CrashedSwap` knows two of them: with `finished >= 1` it moves people.DAT to people.DBK, and with `finished >= 2` it also moves people.DNW to people.DAT. The crash test loops while `finished <= 2`, so it stops once the data file is exchanged. A table here has three files, and the index and BLOB files are exchanged as well, so more interruption points exist than the two conditions can describe.

Those later points matter because the folder looks different at each of them. After the index file has gone to its backup, people.IDX is absent, people.IBK exists and people.INW still waits. After the last rename there are no staged files, and only the marker and the lock file say that a swap was under way. A recovery that decides from the data file alone, or that takes missing staged files to mean there is nothing to do, could pass the present loop and still go wrong in one of these states.

The direct way to cover this is to write the renames down as data. A table of six source and target names, in the order data, index, BLOB, continues the pattern of the two existing conditions: old file to its backup, then staged file to the table's name. `CrashedSwap` then performs the first `finished` entries. Four more `if` lines would also work, but the loop bound in the test would be a separate number to keep in step. A count derived from the table removes that duplication.

The values 0, 1 and 2 keep their meaning. For `finished` equal to 1, both the present and the new code move only people.DAT to people.DBK, so the `TableExists` probe that the test makes for that value still meets the same folder. For `finished` equal to 3 the present conditions would do only the two data renames, the same result as 2, whereas the table also moves people.IDX to people.IBK. For 6, all three staged names are gone and the table's names belong to the new files.

The order of the six renames is partly my reading. The header for the swap says that the old files move to their backups and the staged ones take the table's names, and the existing stages already place the new data file while the old index is still in place. Extending that file by file is consistent with both. Even if the real swap orders the index and BLOB steps differently, each of these folders is one that a marker has declared done, so finishing it as the new table is the right expectation.

The crash test also checks that people.DBK, people.IBK and people.BBK exist, which the marker's keep setting asks for. Existence alone is weak: a backup overwritten with a new file during a resumed swap would satisfy it. The useful property is that the three files are together the old table. I can show this by renaming them to kept.DAT, kept.IDX and kept.BLB and reading that table through `ReadPeople`, which takes a table name, and comparing the result with `old`. Reading it back is better than comparing bytes with copies taken earlier, since it tests what a user would do with a backup.

The second half is a swap whose owner is still alive. The header states that a recovery which cannot get the swap lock raises 10249 once the marker exists, because the files may be half old and half new. That should hold at all seven values from 0 to 6, including the last, where only the marker and the lock file remain. The lock is a flock that also holds between two handles of one process, so the test can take it with `AcquireOSLockFile` and call `RecoverTableSwap` directly. Forking a child for each stage would add process handling without testing anything more about the stages.

A raised code is not sufficient evidence that nothing happened, since a recovery could move a file first and fail afterwards. I therefore want a snapshot of the folder, each regular file's name with its bytes, taken before the lock is held and compared after the refusal. The swap does most of its work by renaming, so names catch the likely faults, and the bytes also catch a rewritten marker. The tables are small, so reading them whole costs little.

Once the test gives up the lock, it should leave the lock file in place by passing `false` for removal, because that is how a dead process leaves it. A direct recovery must then return true, since at the very least it has the marker to remove, even for `finished` equal to 6. After that there must be no leftovers, and `ReadPeople` must give `fresh`. One attempt with a wait of 0 ms is enough in both calls, so the refusal does not slow the test down.

Nothing outside the fixture and its tests has to change: the recovery functions, the lock file functions and the error code are already declared in the headers. The comment on `CrashedSwap` lists what 0, 1 and 2 mean, and it has to refer to the whole sequence instead. `SCOPED_TRACE(finished)` already reports the stage in the crash test, and I use it in the new test as well, so a failure names the rename after which it occurs.

@@ -20,10 +20,28 @@
 protected:
     std::string LockPath() const { return TableSwapLockPath(PathOf("people.DAT")); }
 
+    // The renames that finish a swap past its marker: file by file, the old one to its backup,
+    // then the staged one to the table's name.
+    static constexpr std::pair<const char*, const char*> FinishingRenames[] = {
+        {"people.DAT", "people.DBK"}, {"people.DNW", "people.DAT"}, {"people.IDX", "people.IBK"},
+        {"people.INW", "people.IDX"}, {"people.BLB", "people.BBK"}, {"people.BNW", "people.BLB"}};
+    static constexpr int RenameCount = static_cast<int>(std::size(FinishingRenames));
+
+    // The regular files of the table folder, each name with its bytes.
+    std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (auto& e : std::filesystem::directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            contents[name] = ReadFile(name);
+        }
+        return contents;
+    }
+
     // Leaves the folder as a swap of "people" by a copy of "fresh" leaves it when its process
-    // dies: the lock file, the staged files, and from `marked` on the marker; `finished` of the
-    // finishing renames done (0 none, 1 the old data file moved to its backup, 2 the new data
-    // file in place too). Returns the people of the new table.
+    // dies: the lock file, the staged files, and from `marked` on the marker; the first
+    // `finished` of FinishingRenames done (0 none, RenameCount all of them, with only the marker
+    // and the lock file left to remove). Returns the people of the new table.
     TPeople CrashedSwap(bool marked, int finished = 0) {
         const TPeople fresh = CreatePeople(7, false, "fresh");
         session.reset(); // every file closed
@@ -35,8 +53,8 @@
             const std::string text = "swap 1 keep blob\n";
             WriteFile("people.RSW", std::vector<uint8_t>(text.begin(), text.end()));
         }
-        if (finished >= 1) std::filesystem::rename(PathOf("people.DAT"), PathOf("people.DBK"));
-        if (finished >= 2) std::filesystem::rename(PathOf("people.DNW"), PathOf("people.DAT"));
+        for (int i = 0; i < finished; ++i)
+            std::filesystem::rename(PathOf(FinishingRenames[i].first), PathOf(FinishingRenames[i].second));
         Connect();
         return fresh;
     }
@@ -49,7 +67,7 @@
 };
 
 TEST_F(TableSwapTest, CrashAfterTheMarkerIsFinishedByThePlainOpen) {
-    for (int finished = 0; finished <= 2; ++finished) {
+    for (int finished = 0; finished <= RenameCount; ++finished) {
         SCOPED_TRACE(finished);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(privateFolder);
@@ -66,6 +84,11 @@
         EXPECT_FALSE(AnyLeftover());
         // The old files are kept as the marker asked.
         EXPECT_TRUE(Exists("people.DBK") && Exists("people.IBK") && Exists("people.BBK"));
+        // Together they are still the whole old table: under a table's names they open as it.
+        for (auto [from, to] :
+             {std::pair{"people.DBK", "kept.DAT"}, {"people.IBK", "kept.IDX"}, {"people.BBK", "kept.BLB"}})
+            std::filesystem::rename(PathOf(from), PathOf(to));
+        EXPECT_EQ(ReadPeople("kept"), old);
     }
 }
 
@@ -75,6 +98,36 @@
     EXPECT_EQ(ReadPeople(), old);
     EXPECT_FALSE(AnyLeftover());
     EXPECT_FALSE(Exists("people.DBK"));
+}
+
+// Wherever past its marker a swap stands, a recovery that cannot get its lock changes no file.
+// The holder here is another handle of this process, which excludes as another process does.
+TEST_F(TableSwapTest, AHeldSwapPastItsMarkerIsUntouchedAtEveryStage) {
+    for (int finished = 0; finished <= RenameCount; ++finished) {
+        SCOPED_TRACE(finished);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(privateFolder);
+        Connect();
+        CreatePeople(20);
+        const TPeople fresh = CrashedSwap(true, finished);
+        const auto before = FolderContents();
+
+        const int fd = AcquireOSLockFile(LockPath(), 1, 0);
+        ASSERT_GE(fd, 0);
+        try {
+            RecoverTableSwap(PathOf("people.DAT"), 1, 0);
+            ADD_FAILURE() << "settled a swap whose lock is held";
+        } catch (const ECellarEngineError& e) {
+            EXPECT_EQ(e.ErrorCode, CELLAR_LOCKTIMEOUT);
+        }
+        EXPECT_EQ(FolderContents(), before);
+
+        // The lock goes and its file stays, as when the holder dies: now it is settled.
+        ReleaseOSLockFile(fd, LockPath(), false);
+        EXPECT_TRUE(RecoverTableSwap(PathOf("people.DAT"), 1, 0));
+        EXPECT_FALSE(AnyLeftover());
+        EXPECT_EQ(ReadPeople(), fresh);
+    }
 }
 
 TEST_F(TableSwapTest, ALiveSwapIsLeftAloneAndACrashedOneSettled) {
